The virtual pass-through backend ignores the command timeout it is given. A target that takes ten seconds over a command allowed one second still succeeds. A command that is running when its device leaves is likewise answered as if the device were still there. Slow or vanishing devices therefore cannot be simulated faithfully.

An answer that comes too late should fail the command: as no answer when the timeout has run out, as gone when the device has left, and by whichever came first when both apply. A timeout of 0 should stay unlimited. The call itself may still last as long as the target takes.

Execute receives a timeout but leaves the parameter name commented out, so the value has no effect. It reads the clock at most once, before the target runs, and only when the slot has a real departure time. After that, the return value of HandleCommand decides everything: true is passed on as success, and false is explained by LastFailure. Nothing looks at how long the target took or at what happened to the device in the meantime.

That leaves two gaps with one cause. A target that answers far beyond the timeout succeeds, although a host would have given up on it. A device whose leave_at passes during a command still delivers its answer, although the comment on the departure check says that a device that has left answers nothing. Both need a judgement at the moment the answer is ready, so I treat them as one change.

The obvious alternative is to run HandleCommand on another thread and return as soon as the time is up. I reject it because the target would go on using the caller's buffer after Execute had returned. The file comment also says that a handle must not be closed while a command on it is running, and an abandoned thread would break that rule without the caller knowing. Measuring the time after the target returns keeps everything on the calling thread. The price is that a stalled target still holds up the caller for as long as it stalls, so this models the result of a timeout and not its duration. The file comment should say so.

Concretely, I take the start time before the departure check and use the same reading for that check. GiveUpAt turns the start time and the timeout into a deadline. Once HandleCommand returns, LostAnswer compares a fresh clock reading with both the departure and the deadline. If either has been reached, Execute returns false with the matching error. Otherwise the old path follows: true for an accepted command, LastFailure for a refused one.

When both moments have passed, the earlier one has to win, because the host would have learned of it first. Suppose a command starts at 0 s with a timeout of 1 s, the device leaves at 2 s and the target returns at 3 s. The host has given up at 1 s, so the error is kNoAnswer, not kGone. With the departure at 0.5 s instead, the error is kGone. If both fall on the same instant, I let the departure decide, since a missing device is the more lasting condition.

Two plain examples show the difference. With a timeout of 1 and a target that returns true after 1.5 s, Execute returns true today; afterwards it returns false with kNoAnswer and the text "no answer within 1 s". With a device that leaves 500 ms after the backend's start and a 200 ms command that begins at 400 ms, Execute also returns true today. Afterwards it returns false with kGone and "the device has left", the same words that a command begun after the departure already gets.

A late refusal needs the same treatment as a late success. If the target returns false after the deadline, its check condition would never have reached the host, so the timeout must replace whatever LastFailure says. That is why the lateness test comes before the accepted result is looked at. The target has still carried out the command, and it may have filled the buffer of a read. I leave that alone, because a target that refuses a command can already have written to the buffer, and a false result tells the caller not to rely on it.

The limits of the timeout value need care. The command timeout that users can set runs from 1 to 600 seconds, but Execute accepts any unsigned value, and a direct call with 0 works today. I keep 0 as no limit by mapping it to the largest time point, the same value that marks a device that never leaves. No clock reading reaches it, so the departure check no longer needs its separate comparison with the maximum.

The cost is two clock readings per command, where a device without a departure needs none today. That is small beside handling a 1024-byte block, and it adds no lock, so commands on different devices still do not wait for each other. Existing tests should notice nothing unless a target deliberately sleeps past its timeout, which is probably rare but still has to be checked.

Tests should use a small target that sleeps for a chosen time and then accepts or refuses. They should pin down a late success and a late refusal, both as kNoAnswer, and a departure during a command as kGone. They should also cover both orders of departure and deadline, and a slow command with a timeout of 0 that still succeeds. A quick refusal must still report the target's own LastFailure.

@@ -4,10 +4,46 @@
  * the slot. One mutex guards the maps and the choice of slot. Execute does not take it and goes by
  * the slot's open flag alone, so a handle must not be closed while a command on it is still
  * running.
+ *
+ * A command is judged by the moment its target returns. An answer that is ready only after the
+ * timeout, or after the device has left, is reported as lost. The target is not interrupted, so
+ * the call itself lasts as long as the target takes.
  */
 #include "device/virtual_backend.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the host gives up on a command begun at `started`. A timeout of 0 sets no limit and is
+// mapped to the maximum, which no clock reading reaches.
+TimePoint GiveUpAt(TimePoint started, unsigned timeout_seconds) {
+  if (timeout_seconds == 0) return TimePoint::max();
+  return started + std::chrono::seconds(timeout_seconds);
+}
+
+DeviceErrorInfo DeviceHasLeft() {
+  return {DeviceErrorKind::kGone, 0, "the device has left"};
+}
+
+// Why an answer that is ready at `answered` no longer reaches the host; empty when it does. If the
+// departure and the timeout have both passed, the earlier one decides, since the host learns of it
+// first. At the same instant the device counts as gone.
+std::optional<DeviceErrorInfo> LostAnswer(TimePoint answered, TimePoint leave_at,
+                                          TimePoint give_up_at, unsigned timeout_seconds) {
+  if (answered < leave_at && answered < give_up_at) return std::nullopt;
+  if (leave_at <= give_up_at) return DeviceHasLeft();
+  return DeviceErrorInfo{DeviceErrorKind::kNoAnswer, 0,
+                         "no answer within " + std::to_string(timeout_seconds) + " s"};
+}
+
+}  // namespace
 
 VirtualBackend::VirtualBackend() : start_(Clock::now()) {}
 
@@ -81,7 +117,7 @@
 bool VirtualBackend::Execute(PassThroughHandle handle,
                              std::span<const std::uint8_t, kCdbLength> cdb,
                              std::span<std::uint8_t> buffer, DataDirection direction,
-                             unsigned /*timeout_seconds*/, DeviceErrorInfo* error) {
+                             unsigned timeout_seconds, DeviceErrorInfo* error) {
   DeviceErrorInfo ignored;
   if (!error) error = &ignored;
   if (handle < 1 || handle > kMaxOpenHandles) {
@@ -93,16 +129,26 @@
     *error = {DeviceErrorKind::kGone, 0, "the drive is not open"};
     return false;
   }
-  // A device that has left answers nothing, as a pulled cable does.
-  if (slot.leave_at != Clock::time_point::max() && Clock::now() >= slot.leave_at) {
-    *error = {DeviceErrorKind::kGone, 0, "the device has left"};
+  const Clock::time_point started = Clock::now();
+  // A device that has left answers nothing, as a pulled cable does. One that never leaves has the
+  // maximum here, which the clock does not reach.
+  if (started >= slot.leave_at) {
+    *error = DeviceHasLeft();
     return false;
   }
   if (buffer.size() < static_cast<std::size_t>(kTransferLength)) {
     *error = {DeviceErrorKind::kShortTransfer, 0, "the buffer is shorter than a block"};
     return false;
   }
-  if (slot.target->HandleCommand(cdb, buffer.first(kTransferLength), direction)) return true;
+  const bool accepted = slot.target->HandleCommand(cdb, buffer.first(kTransferLength), direction);
+  // Checked before the target's verdict: a refusal that comes too late is lost like a success, so
+  // LastFailure must not speak for it.
+  if (const auto lost = LostAnswer(Clock::now(), slot.leave_at, GiveUpAt(started, timeout_seconds),
+                                   timeout_seconds)) {
+    *error = *lost;
+    return false;
+  }
+  if (accepted) return true;
   *error = slot.target->LastFailure();
   return false;
 }
